The port settings tests say little about which device a COM name finally opens. COM2 is hardly exercised, the order of command line, kept choice and found ports is checked only through hint texts, and the list test stops once an adapter has appeared. Please cover connecting through COM2, also when just one port is found, and emptying a kept field in the dialog. Also cover the order of the three sources, names other than COM1 and COM2, and an adapter unplugged while text is typed. A wrong device here means talking to the wrong machine.

These tests guard a small decision with real consequences: COM1 or COM2 is turned into a device name, and that name is opened. `ComPorts` documents the rule. A name from the command line wins, then the choice kept in the settings, then the n-th port found. The present cases touch parts of that rule, but mostly through the text of a hint and mostly for COM1. I want them to pin the name that actually reaches the opener.

The hint case shows the gap well. It begins with the statement that COM1 takes the first port found, and it says nothing about COM2 in that state. COM2 appears only after a choice has been kept for it. If the index for the second port were wrong, so that both names led to `/dev/ttyS1`, the lines at the start of this case would still pass.

The command line has a similar weakness. The hint case clears `found`, sets `commandLine[0]` to `/dev/pts/9` and builds a new object, whose description of COM1 is then checked. At that point no choice is kept for COM1 and no port is found, so the command line name has no rival. That proves the name is used, but it does not prove that the name wins.

I therefore add a case that builds up the three sources one after the other. With nothing kept, COM1 opens `/dev/ttyS1`. After `keep(1, "/dev/ttyS7")` it opens `/dev/ttyS7`. An object built with `/dev/pts/9` on the same settings opens `/dev/pts/9`, although the kept choice and the found ports are still there. I check the `Source` value next to the name, because a right name found for the wrong reason would give a misleading hint.

The same case also checks that the command line name leaves the settings alone. `kept(1)` on the new object still gives `/dev/ttyS7`, and the fixture's own `ports`, which has no command line name, still opens that device. COM2 gets no name in that start, so it must remain on `Source::Found`. This catches a mistake in which one given name is taken to cover both numbers.

To see the opened name I call the function that `ComPorts::opener()` returns, wrapped around the fake's opener, and read the last entry of `openedNames()`. A helper called `deviceOpened` does this. The alternative is to install each object on the window and connect, but that needs a disconnect between the steps and would leave the window's port with an opener made by an object local to the test. The direct call is shorter and tests exactly the translation I care about.

The window still has to be covered for COM2, because selecting the button is part of the path. One case removes the second entry from `found`, so only `/dev/ttyS1` remains. COM2 must then lead to nothing: `Source::NoneFound`, an empty device, a null result and `ENOENT`. It must not fall back to the first port, since the user would then talk to the device meant for COM1.

In the same case I click `BCom2` and `Bverbinden` and expect the info line to read "COM2 kann nicht geöffnet werden", with no name recorded by the fake. Then I add `/dev/ttyS2` to `found` and connect again. Now the fake must see `/dev/ttyS2` and the info line must report COM2 as connected. I do not compare the status bar's sentence for a single found port, because the interface does not fix its wording and I would be guessing.

The dialog needs one more case, since an empty field has a meaning of its own there: the n-th port found. I keep `/dev/ttyS7` for COM1 and `/dev/ttyS8` for COM2, open the dialog, clear the second field and accept. `kept(2)` must be empty, the stored `ports/COM2` value must be empty too, and `kept(1)` must still be `/dev/ttyS7`. Connecting COM2 must then open `/dev/ttyS2`, the second port in that test's list.

That case uses two ports without stable names on purpose. For a USB adapter `PortInfo` carries both a node and a stable name, and the interface of `choose()` does not say outright which of the two a found port yields. For an on-board port they cannot differ, so the expected name is certain. The same caution applies to the COM2 hint: I check that it begins with the adapter's description and node, and I leave the words after that open.

A kept choice can also be dropped without the dialog, so the hint case gets a second step. It remembers COM2's hint before anything is kept. After the existing check of the kept address it calls `keep(2, {})` and expects the remembered hint again. Comparing the two hints avoids spelling out the ending, and it still fails if the hint goes on claiming that the device was chosen under the options.

The list case covers an adapter that arrives but not one that leaves, and it has nothing typed in a field at the time. `refresh()` promises to keep what is typed. I type `/dev/ttyS9` for COM2 before the new file appears, and check it after the list has grown to three rows and again after it has shrunk to two. As with arrival, `found` has to change before the file is removed, because the removal is what prompts the search.

Opening the dialog is now needed in three places, so I move it into `openDialog()`, which triggers `MPorts`, finds the dialog and waits until it is exposed. The wait for an accepted dialog to disappear moves into `accept()`. Both checks remain, and the second opening in the existing case now waits for exposure as well. The tests still assert that the pointer is not null before they use it, so a missing dialog ends the test cleanly.

Finally, a short case pins the boundary of the translation. `numberOf` gives 1 and 2 for the two COM names and 0 for `COM3` or a device path, and opening such other names passes them on unchanged, even while a choice is kept for COM1. All the new expectations rest on the documented behaviour of `ComPorts` and the dialog, so no production code has to change. The opening comment of the file should mention the order of the sources, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// Choosing what COM1 and COM2 lead to: the port settings dialog, the kept choice, the COM
-// buttons' hints, and what the window says when connecting fails.
+// Choosing what COM1 and COM2 lead to: the port settings dialog, the kept choice, the order in
+// which the command line, the kept choice and the ports found count, the COM buttons' hints, and
+// what the window says when connecting fails.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -50,8 +51,19 @@
             texts << dialog.portList(number)->item(row)->text();
         return texts;
     }
+    /// Opens the dialog from the menu; null (and a failed test) when none appears.
+    app::PortSettingsDialog* openDialog() {
+        control<QAction>("MPorts")->trigger();
+        auto* dialog = window->findChild<app::PortSettingsDialog*>();
+        EXPECT_TRUE(dialog != nullptr && QTest::qWaitForWindowExposed(dialog));
+        return dialog;
+    }
+    /// Presses OK and waits until the dialog is gone: otherwise the next openDialog() could find
+    /// the old one, and the kept values would not be proven.
     void accept(app::PortSettingsDialog& dialog) {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(waitUntil(
+            [this] { return window->findChild<app::PortSettingsDialog*>() == nullptr; }));
     }
     /// The status bar's message as shown beside its fixed text; empty when none is shown.
     QString statusNote() {
@@ -65,6 +77,13 @@
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(widget, &event);
         return widget->toolTip();
+    }
+    /// The device name that reaches the fake when `name` is opened through `from`.
+    std::string deviceOpened(const app::ComPorts& from, const std::string& name) {
+        int error = 0;
+        EXPECT_NE(from.opener(fake->opener())(name, error), nullptr) << "error " << error;
+        const std::vector<std::string> names = fake->openedNames();
+        return names.empty() ? std::string() : names.back();
     }
 
     QTemporaryDir directory;
@@ -92,10 +111,8 @@
 }
 
 TEST_F(PortSettingsTest, ChoicesAreKeptAndShownWhenTheDialogOpensAgain) {
-    control<QAction>("MPorts")->trigger();
-    auto* dialog = window->findChild<app::PortSettingsDialog*>();
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(listed(*dialog, 1),
               QStringList({"16550A UART - /dev/ttyS1", "FT232R USB UART - /dev/ttyUSB0"}));
     QListWidget* list = dialog->portList(1);
@@ -109,13 +126,8 @@
     dialog->deviceField(2)->setFocus();
     QTest::keyClicks(dialog->deviceField(2), "rfc2217://127.0.0.1:4002");
     accept(*dialog);
-    // The accepted dialog has to be gone before the next trigger, or findChild() could return the
-    // old one and the kept values would not be proven.
-    EXPECT_TRUE(
-        waitUntil([&] { return window->findChild<app::PortSettingsDialog*>() == nullptr; }));
-
-    control<QAction>("MPorts")->trigger();
-    dialog = window->findChild<app::PortSettingsDialog*>();
+
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->deviceField(1)->text(), "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
     EXPECT_EQ(dialog->deviceField(2)->text(), "rfc2217://127.0.0.1:4002");
@@ -134,11 +146,35 @@
     EXPECT_EQ(fake->openedNames().back(), "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
 }
 
+TEST_F(PortSettingsTest, AnEmptiedFieldLeadsBackToThePortFound) {
+    // Ports without a stable name, so there is only one name each can be opened by.
+    found = {port("/dev/ttyS1", "16550A UART"), port("/dev/ttyS2", "16550A UART")};
+    ports->keep(1, "/dev/ttyS7");
+    ports->keep(2, "/dev/ttyS8");
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->deviceField(2)->text(), "/dev/ttyS8");
+    dialog->deviceField(2)->clear();
+    accept(*dialog);
+
+    EXPECT_EQ(ports->kept(1), "/dev/ttyS7") << "the other choice stays";
+    EXPECT_TRUE(ports->kept(2).empty());
+    QSettings reread(directory.filePath("kl550r.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(reread.value("ports/COM2").toString().isEmpty());
+
+    click("BCom2");
+    connectPort();
+    EXPECT_EQ(fake->openedNames().back(), "/dev/ttyS2");
+}
+
 TEST_F(PortSettingsTest, TheListFollowsAdaptersPluggedInWhileTheDialogIsOpen) {
     QTemporaryDir watched;
     app::PortSettingsDialog dialog(*ports, window.get(), {watched.path()});
     dialog.show();
     EXPECT_EQ(dialog.portList(2)->count(), 2);
+    // Typed but not accepted yet: the searches below must leave it alone.
+    dialog.deviceField(2)->setFocus();
+    QTest::keyClicks(dialog.deviceField(2), "/dev/ttyS9");
     // The port must be in found before the file appears, because the new file in the watched
     // directory prompts the list to search again. In the other order that search could still
     // return two ports.
@@ -147,14 +183,29 @@
     ASSERT_TRUE(plugged.open(QIODevice::WriteOnly));
     EXPECT_TRUE(waitUntil([&] { return dialog.portList(2)->count() == 3; }));
     EXPECT_EQ(dialog.portList(2)->item(2)->text(), "Modem - /dev/ttyACM0");
+    EXPECT_EQ(dialog.portList(1)->count(), 3) << "both lists follow";
+    EXPECT_EQ(dialog.deviceField(2)->text(), "/dev/ttyS9");
+
+    // Unplugged again: here too the port goes from found first, then the file.
+    found.pop_back();
+    ASSERT_TRUE(plugged.remove());
+    EXPECT_TRUE(waitUntil([&] { return dialog.portList(2)->count() == 2; }));
+    EXPECT_EQ(dialog.deviceField(2)->text(), "/dev/ttyS9");
 }
 
 TEST_F(PortSettingsTest, HintsTellWhatEachPortLeadsTo) {
-    // With no choice kept and no command line name, COM1 takes the first port found.
+    // With no choice kept and no command line name, COM1 takes the first port found and COM2 the
+    // second.
+    const QString secondFound = hint("BCom2");
+    EXPECT_TRUE(secondFound.startsWith("COM2: FT232R USB UART - /dev/ttyUSB0"))
+        << secondFound.toStdString();
     EXPECT_EQ(hint("BCom1"), "COM1: 16550A UART - /dev/ttyS1 (die 1. gefundene Schnittstelle)");
     ports->keep(2, "rfc2217://127.0.0.1:4002");
     EXPECT_EQ(hint("BCom2"),
               "COM2: rfc2217://127.0.0.1:4002 (unter Options › Schnittstellen gewählt)");
+    // With the choice dropped, COM2 is the second port found again.
+    ports->keep(2, {});
+    EXPECT_EQ(hint("BCom2"), secondFound);
     found.clear();
     EXPECT_EQ(hint("BCom1"), "COM1: keine serielle Schnittstelle gefunden");
     commandLine[0] = "/dev/pts/9";
@@ -162,6 +213,57 @@
     // is empty.
     app::ComPorts fromCommandLine(commandLine, settings, [this] { return found; });
     EXPECT_EQ(fromCommandLine.describe(1), "COM1: /dev/pts/9 (von der Kommandozeile)");
+}
+
+TEST_F(PortSettingsTest, TheCommandLineWinsOverTheKeptChoiceAndThatOverThePortsFound) {
+    using Source = app::ComPortChoice::Source;
+    EXPECT_EQ(ports->choose(1).source, Source::Found);
+    EXPECT_EQ(deviceOpened(*ports, "COM1"), "/dev/ttyS1");
+
+    ports->keep(1, "/dev/ttyS7");
+    EXPECT_EQ(ports->choose(1).source, Source::Kept);
+    EXPECT_EQ(deviceOpened(*ports, "COM1"), "/dev/ttyS7");
+
+    // A start that names a device for COM1 only, on the same settings.
+    commandLine[0] = "/dev/pts/9";
+    const app::ComPorts started(commandLine, settings, [this] { return found; });
+    EXPECT_TRUE(started.givenOnCommandLine(1));
+    EXPECT_FALSE(started.givenOnCommandLine(2));
+    EXPECT_EQ(started.choose(1).source, Source::CommandLine);
+    EXPECT_EQ(started.choose(2).source, Source::Found);
+    EXPECT_EQ(deviceOpened(started, "COM1"), "/dev/pts/9");
+    // The name counts for that start only; the kept choice is still there without it.
+    EXPECT_EQ(started.kept(1), "/dev/ttyS7");
+    EXPECT_EQ(deviceOpened(*ports, "COM1"), "/dev/ttyS7");
+}
+
+TEST_F(PortSettingsTest, NamesOtherThanCom1AndCom2ArePassedOnUnchanged) {
+    EXPECT_EQ(app::ComPorts::numberOf("COM1"), 1);
+    EXPECT_EQ(app::ComPorts::numberOf("COM2"), 2);
+    EXPECT_EQ(app::ComPorts::numberOf("COM3"), 0);
+    EXPECT_EQ(app::ComPorts::numberOf("/dev/ttyS1"), 0);
+    ports->keep(1, "/dev/ttyS7");
+    EXPECT_EQ(deviceOpened(*ports, "COM3"), "COM3");
+    EXPECT_EQ(deviceOpened(*ports, "/dev/ttyS1"), "/dev/ttyS1");
+}
+
+TEST_F(PortSettingsTest, Com2NeedsASecondPortAndNeverTakesTheFirst) {
+    found.pop_back();
+    EXPECT_EQ(ports->choose(2).source, app::ComPortChoice::Source::NoneFound);
+    EXPECT_TRUE(ports->choose(2).device.empty());
+    int error = 0;
+    EXPECT_EQ(ports->opener(fake->opener())("COM2", error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+
+    click("BCom2");
+    click("Bverbinden");
+    EXPECT_EQ(info(), "COM2 kann nicht geöffnet werden");
+    EXPECT_TRUE(fake->openedNames().empty()) << "the first port belongs to COM1";
+
+    found.push_back(port("/dev/ttyS2", "16550A UART"));
+    connectPort();
+    EXPECT_EQ(info(), "COM2 Verbindung O.K.");
+    EXPECT_EQ(fake->openedNames().back(), "/dev/ttyS2");
 }
 
 TEST_F(PortSettingsTest, AFailedConnectKeepsTheInfoLineAndGivesTheReasonUntilAConnectWorks) {
